Replacing a list value in a YAML file fails as soon as one item of the list is a null or a mapping. A list such as `[1, ~]`, or a list of small `name: value` entries, is refused with "a null or a mapping is in its value", although its end is plain to see in the text. Lists like these are common in configuration files, so the end of such a list should be found, nested ones included. Lists whose items hold comments, anchors, tags or texts over several lines must still be refused, and lists accepted today must keep their ends.

`end_of` dispatches on the kind of a node. Scalars, aliases and lists get an end, and the default branch refuses with "a null or a mapping is in its value". `end_of_list` calls `end_of` for each item, so a single null or mapping among the items makes the whole list impossible to measure. The code that edits a value builds its range from `old.start` and `layout_.end_of(old)`, so for such a list there is no range to replace.

The loop in `end_of_list` looks as if it were halfway to supporting nulls. It skips the comment check for them, because a null's `start` has no meaning, but it then passes the null to `end_of`, which always refuses it. The exemption therefore gains nothing. What is missing is a way to find a null that is an item, and a way to walk through a mapping that is an item.

For a null that is the value of a key, `null_behind` already has the right rule. It goes to the next content behind the colon, passing over comments, and decides whether that content belongs to the key. In brackets it belongs unless it is a separator or a closing brace. In lines of its own it belongs only if it is indented further than the key. The same rule holds for a list item when the column of the dash takes the place of the key's column. I move this rule into a helper that is told the offset of the name or dash, the offset behind the sign, and whether the value stands in brackets. `null_behind` becomes a thin call to that helper.

An alternative is to compare the next word with `~`, `null` and its other spellings. I decide against it, because that repeats knowledge that the parser has already applied when it marks a node as null. It would also need a special case for a following key that is spelled `null`. The column rule needs neither, and it keeps nulls in lists and in mappings consistent with each other.

Another alternative is to skip to the matching bracket by counting brackets and quotes. That works only for lists in brackets, and it would silently run over comments, anchors and tags, which this code refuses on purpose. Walking the nodes and checking what stands between them keeps those refusals.

The separators in `end_of_list` have to be treated more strictly. Today the set for a list of dashes contains the dash itself, so the search can run over several of them at once. That does no harm while every item has a start of its own. With an empty null as the last item, however, the end would stay behind the item before it and the final dash would be left in the text. I therefore pass exactly one dash or comma before every item but the first, whose dash or bracket is already covered by `list.start + 1`. For valid text and the items accepted today, this gives the same ends.

A mapping is walked in pairs of name and value. Each name goes through `end_of`, so quoted names and aliases work, while a null or a mapping as a name is still refused. Between the parts only white space may stand, apart from the signs that are passed explicitly. A mapping in braces has to close behind its last value, with an optional comma, just like a list in brackets. A mapping in lines of its own ends where its last value ends.

Take the text `k: [1, ~]`, where the list starts at offset 3. The present code finds that `1` ends at 5, goes on to the null, and `end_of` refuses. With the new code the comma is passed and the search continues from 6. The null is found as the range 7 to 8, the closing bracket is at 8, and the end is 9.

Now take `k:`, then `  - a: 1`, then `    b:`, then `  - 2`, each on a line of its own with a plain line feed. The list starts at offset 5 and its first item, the mapping, at 7, and the present code refuses there. The new code ends the value of `a` at 11. It finds the colon of `b` at 17, and then sees the next dash in column 2, which is not further in than `b` in column 4. The null of `b` is thus the empty range at 18. The second dash is passed, and `2` ends at 24, which is the end of the list.

Comments need care because the null rule passes over them. If a null is written on the line below `- # note`, the range found lies behind the comment, so I check that only white space stands between the sign and the null, and refuse otherwise. If a last item is empty and a comment line follows it, the null ends right behind the dash and the comment stays outside the list. This matches how a comment behind the last scalar of a list is treated today.

Some shapes stay refused. A pair without braces, as in `[a: 1]`, has no closing sign of its own, so it keeps the present message. A name in braces without a colon gets the message that `null_behind` already uses. A name introduced by `?` needs a new message, because calling the question mark a comment would mislead the user. Anchors and tags are refused on the mapping, on its names and on its values, and since that check is now needed in several functions, I give it one small helper.

I leave the direct answer of `end_of` for a null or a mapping as it is. A caller that asks about a whole mapping gets the refusal today, and replacing a section in one go is a different decision from replacing a list. Only nulls and mappings met inside a list get an end. The header of the class needs no change, because the new helpers are free functions in the unnamed namespace that use the public members `end_of`, `line_start` and `next_line`.

For `null_behind` itself nothing should change. The closing bracket joins the characters that end a null or show that it is empty, but a null is a plain word without brackets, and the value of a key in braces is followed by a comma or a brace. The order of its refusals also stays: first the missing colon, then an anchor or a tag.

Tests should pin down the ends for both examples above, for `[{a: ~}, {b: [2, 3]}]`, for `[1, , 2]` and for a list that ends in an empty dash with another key behind it. They should also check that comments between the pairs of a mapping, an anchored value inside it and `[a: 1]` are still refused. Any existing test that expects a refusal for a list only because it holds a null or a mapping would now describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds, by scanning the raw text, the byte offsets that the outline does not give. These are
- * where scalars, aliases and lists end, where a null value is written, where a mapping's content
- * stops before trailing comments, and where the document ends. Every position comes from node
+ * where scalars, aliases and lists end, with the nulls and mappings that lists hold, where a null
+ * value is written, where a mapping's content stops before trailing comments, and where the
+ * document ends. Every position comes from node
  * start offsets and character searches in text_. A search that finds nothing is clamped to the
  * text's size, where indexing reads the terminating null, which matches none of the tested
  * characters. Shapes whose end these rules cannot tell, such as anchors, tags, comments inside a
@@ -26,6 +27,99 @@
     // Turns std::string::npos into the text's size, so later indexing reads at most the
     // terminating null.
     return std::min(at, text.size());
+}
+
+// Of the start of a node, where these bytes begin nothing else.
+bool has_anchor_or_tag(std::size_t at, const std::string& text) {
+    return text[at] == '&' || text[at] == '!';
+}
+
+// What stands in front of a value in a list or a mapping.
+struct Lead {
+    // The start of the name or the dash that the value belongs to; of no meaning in brackets.
+    std::size_t owner;
+    // Where the colon, dash, bracket or comma in front of the value ends.
+    std::size_t behind;
+    // Whether the list or the mapping stands in brackets.
+    bool flow;
+};
+
+// Refuses when anything but white space stands from `from` to before `to`.
+void expect_blanks(std::size_t from, std::size_t to, const std::string& text) {
+    const std::size_t at = text.find_first_not_of(blanks, from);
+    if (at >= to) return;
+    // Between the parts of a valid text this is a comment or the mark of a name, as in `? a`.
+    refuse(text[at] == '?' ? "a name in its value stands behind a question mark"
+                           : "there are comments in its value");
+}
+
+// The offset behind `sign`, which only white space may separate from `at`.
+std::size_t behind_sign(char sign, std::size_t at, const std::string& text) {
+    at = found_or_end(text.find_first_not_of(blanks, at), text);
+    if (text[at] != sign) refuse("there are comments in its value");
+    return at + 1;
+}
+
+// The same for a closing bracket, which may have a comma in front of it.
+std::size_t behind_bracket(char bracket, std::size_t at, const std::string& text) {
+    at = found_or_end(text.find_first_not_of(" \t\r\n,", at), text);
+    return behind_sign(bracket, at, text);
+}
+
+std::size_t behind_colon(const YamlNode& key, const YamlLayout& layout, const std::string& text) {
+    const std::size_t colon = text.find_first_not_of(" \t", layout.end_of(key));
+    if (colon == std::string::npos || text[colon] != ':') refuse("no colon follows its name");
+    return colon + 1;
+}
+
+// The null behind `lead`; empty where it is written as nothing.
+Range null_after(const Lead& lead, const YamlLayout& layout, const std::string& text) {
+    std::size_t start = found_or_end(text.find_first_not_of(blanks, lead.behind), text);
+    // Whole comment lines in front are passed over, up to the next content.
+    while (text[start] == '#')
+        start = found_or_end(text.find_first_not_of(blanks, layout.next_line(start)), text);
+    // In lines of its own what is no part of the value is not indented further than its owner.
+    const bool is_value =
+        lead.flow ? std::string_view(",]}").find(text[start]) == std::string_view::npos
+                  : start - layout.line_start(start) > lead.owner - layout.line_start(lead.owner);
+    // Example: in "a:\nb: 1" the next content `b` is at column 0, no further than `a`, so the null
+    // is the empty range at offset 2; in "a: ~" it is the range of `~`.
+    if (!is_value) return {lead.behind, lead.behind};
+    if (has_anchor_or_tag(start, text)) refuse("it has an anchor or a tag");
+    return {start, found_or_end(text.find_first_of(" \t\r\n,]}", start), text)};
+}
+
+std::size_t end_of_mapping(const YamlNode& mapping, const YamlLayout& layout,
+                           const std::string& text);
+
+// The end of `value`, an item of a list or part of a mapping in one, that stands behind `lead`.
+std::size_t end_after(const Lead& lead, const YamlNode& value, const YamlLayout& layout,
+                      const std::string& text) {
+    if (value.kind == Kind::null) {
+        const Range null = null_after(lead, layout, text);
+        expect_blanks(lead.behind, null.first, text);
+        return null.second;
+    }
+    expect_blanks(lead.behind, value.start, text);
+    return value.kind == Kind::mapping ? end_of_mapping(value, layout, text)
+                                       : layout.end_of(value);
+}
+
+std::size_t end_of_mapping(const YamlNode& mapping, const YamlLayout& layout,
+                           const std::string& text) {
+    if (has_anchor_or_tag(mapping.start, text)) refuse("it has an anchor or a tag");
+    // A single pair in the brackets of a list, as in `[a: 1]`, has no braces of its own.
+    if (mapping.flow && text[mapping.start] != '{') refuse("a null or a mapping is in its value");
+    std::size_t end = mapping.start + (mapping.flow ? 1 : 0);
+    for (std::size_t i = 0; i + 1 < mapping.children.size(); i += 2) {
+        const YamlNode& key = mapping.children[i];
+        if (mapping.flow && i > 0) end = behind_sign(',', end, text);
+        // This comes first, since it refuses a null as a name, whose start has no meaning.
+        const std::size_t behind = behind_colon(key, layout, text);
+        expect_blanks(end, key.start, text);
+        end = end_after({key.start, behind, mapping.flow}, mapping.children[i + 1], layout, text);
+    }
+    return mapping.flow ? behind_bracket('}', end, text) : end;
 }
 
 }  // namespace
@@ -77,6 +171,8 @@
         case Kind::list:
             return end_of_list(node);
         default:
+            // Those that are items of a list, or stand deeper in one, are ended by end_after; here
+            // come only those asked about directly and those that are names.
             refuse("a null or a mapping is in its value");
     }
 }
@@ -84,7 +180,7 @@
 std::size_t YamlLayout::end_of_scalar(const YamlNode& scalar) const {
     const char first = text_[scalar.start];
     // A scalar's start includes its anchor or tag, so a first byte of '&' or '!' means it has one.
-    if (first == '&' || first == '!') refuse("it has an anchor or a tag");
+    if (has_anchor_or_tag(scalar.start, text_)) refuse("it has an anchor or a tag");
     if (first == '"' || first == '\'') return end_of_quoted(scalar.start);
     const bool is_block = first == '|' || first == '>';
     // A plain scalar whose parsed content differs from its raw bytes was folded from several
@@ -112,40 +208,19 @@
 std::size_t YamlLayout::end_of_list(const YamlNode& list) const {
     // A start on neither '[' nor '-' is taken as an anchor or tag in front of the list.
     if (text_[list.start] != (list.flow ? '[' : '-')) refuse("it has an anchor or a tag");
-    const char* const between = list.flow ? " \t\r\n," : " \t\r\n-";
+    // The dash or the bracket in front of the first item is passed here, and exactly one sign in
+    // front of every other item, so that an item written as nothing still has its own place.
     std::size_t end = list.start + 1;
     for (const YamlNode& item : list.children) {
-        // Anything but separators between one item's end and the next item's start, such as `#
-        // note`, is refused; nulls are skipped, since their start has no meaning.
-        if (item.kind != Kind::null && text_.find_first_not_of(between, end) < item.start)
-            refuse("there are comments in its value");
-        // Items are ended through end_of, so nested lists are handled and a mapping item is
-        // refused.
-        end = end_of(item);
-    }
-    if (!list.flow) return end;
+        if (&item != &list.children.front()) end = behind_sign(list.flow ? ',' : '-', end, text_);
+        end = end_after({end - 1, end, list.flow}, item, *this, text_);
+    }
     // A list in brackets must close right after its last item and the separators behind it.
-    end = found_or_end(text_.find_first_not_of(between, end), text_);
-    if (text_[end] != ']') refuse("there are comments in its value");
-    return end + 1;
+    return list.flow ? behind_bracket(']', end, text_) : end;
 }
 
 Range YamlLayout::null_behind(const YamlNode& key, bool flow) const {
-    const std::size_t colon = text_.find_first_not_of(" \t", end_of(key));
-    if (colon == std::string::npos || text_[colon] != ':') refuse("no colon follows its name");
-    const std::size_t behind = colon + 1;
-    std::size_t start = found_or_end(text_.find_first_not_of(blanks, behind), text_);
-    // Whole comment lines behind the colon are passed over, up to the next content.
-    while (text_[start] == '#')
-        start = found_or_end(text_.find_first_not_of(blanks, next_line(start)), text_);
-    // In lines of its own what is no part of the mapping is not indented further than the key.
-    const bool is_value = flow ? text_[start] != ',' && text_[start] != '}'
-                               : start - line_start(start) > key.start - line_start(key.start);
-    // Example: in "a:\nb: 1" the next content `b` is at column 0, no further than `a`, so the null
-    // is the empty range at offset 2; in "a: ~" it is the range of `~`.
-    if (!is_value) return {behind, behind};
-    if (text_[start] == '&' || text_[start] == '!') refuse("it has an anchor or a tag");
-    return {start, found_or_end(text_.find_first_of(" \t\r\n,}", start), text_)};
+    return null_after({key.start, behind_colon(key, *this, text_), flow}, *this, text_);
 }
 
 std::size_t YamlLayout::end_of_content(const YamlNode& mapping, std::size_t limit) const {
@@ -173,7 +248,7 @@
     // whose byte is the terminating null.
     std::size_t start = last->kind == Kind::scalar ? last->start : text_.size();
     // Anchors and tags in front are passed over, with the blanks behind them.
-    while (text_[start] == '&' || text_[start] == '!') {
+    while (has_anchor_or_tag(start, text_)) {
         start = text_.find_first_of(blanks, start);
         start = found_or_end(text_.find_first_not_of(blanks, start), text_);
     }
